The list of temporary files and the mutex that guards it are two unrelated globals. Each function that touches the list has to remember to lock first, and nothing stops a new one from forgetting. The loop that unlinks every listed file is also written out twice, once for the signal cleanup and once for the application's own cleanup.

Tie the list to its lock, so that code in this file cannot reach the names without holding it, and state the unlink loop once. What callers see must stay the same, including the lock that the signal cleanup never releases.

The bookkeeping for temporary files rests on two free functions, `listLock()` and `listed()`, each returning a reference to its own function-local static. The rule that connects them, that the set may only be touched with the mutex held, is not written in the code. It exists only as a habit: `makeTemporary`, `removeTemporary`, `settleTemporary` and `removeTemporaries` each open a `std::lock_guard` on `listLock()`, and `removeEveryTemporary` calls `listLock().lock()` directly.

All five functions follow the habit correctly today, so I am not fixing a race. The weakness is that `listed()` can be called from anywhere in the file without the lock, and such a call would compile without complaint. The guarantee that a temporary file is never on disk and off the list depends on that not happening. The second awkwardness is plain duplication: `removeEveryTemporary` and `removeTemporaries` contain the same range-for loop over `listed()`, with the same `unlink(path.c_str())`. A change to how listed files are removed would have to be made in both.

I want one small class, `LockedList`, whose constructor takes the mutex and whose destructor gives it back. The two statics become its private members, so the only way to the names is through an object that took the lock when it was constructed. The operations are the ones the functions already perform: `add`, `drop`, `unlinkAll` and `clear`. The loop then lives in `unlinkAll` alone, and each of the five functions declares a `LockedList` before it touches a file or the list.

A smaller step would be a free helper that holds only the loop and is called from both cleanups. That removes the duplicate, but it needs a comment saying that the caller must hold the lock, which is one more unwritten dependency of the kind I want to be rid of. Putting the mutex and the set into a plain struct would keep them together, yet its members would still be reachable without locking. The class costs more lines than either, but it settles both points at once.

`removeEveryTemporary` is the case that shapes the class. It must leave the mutex locked when it returns, because the program is about to end and no other temporary file may be made in the meantime. A `std::lock_guard` member could not do that, so I use `std::unique_lock` and add `keepLocked()`, which calls `release()` on it. `release()` detaches the lock object from the mutex without unlocking it, so the destructor has nothing left to unlock. The call discards the returned pointer explicitly, in case a library marks it as not to be ignored.

Take two listed files, `/tmp/.zveps-Ab12Cd` and `/data/.zveps-Xy34Zw`. Under the present lines `removeEveryTemporary` locks, unlinks both and returns with the mutex held and both names still in the set. Under the new lines it constructs the object, calls `keepLocked()`, and `unlinkAll()` unlinks the same two paths; the mutex is still held and the names are still in the set. For `removeTemporaries` with the same two files, both versions unlink both, empty the set and release the mutex on return. That is why `clear()` stays separate from `unlinkAll()`: only one of the two cleanups empties the list.

The failure path in `makeTemporary` needs care. Inserting the name can throw when memory runs out, and the `catch` block then unlinks the file, closes the descriptor and returns -1 with `errno` set to `ENOMEM`. `list.add(path)` stands inside the same `try`, so an exception from the insertion reaches the same handler. The `LockedList` is constructed before `mkostemp`, exactly where the guard stands now, so a failing `mkostemp` still leaves its own `errno` for the caller, since only the unlock and the freeing of the local name buffers run after it, as they do now.

`settleTemporary` runs a callback with the lock held, and that has to remain so. The output file code passes it a lambda that puts the temporary file in its target's place, and a cleanup must not come in between. The `LockedList` is declared before `settle()` is called and lives until the function returns, so the lock covers the same span. When `settle()` gives false the name stays listed, and when it throws, the destructor unlocks, as the guard does now. The mutex is not recursive, so a callback that itself made or removed a temporary file would deadlock; that is true today as well.

In the class, `lock_` is declared before `names_`, so the mutex is acquired before the reference to the set is bound. This matches the order that the functions follow now, and it also keeps the initialiser list in declaration order. The `std::unique_lock` member makes the class non-copyable without further declarations. `<mutex>` and `<set>` already supply what it needs.

No signature changes, so the cleanup API, the signal cleanup, the output files and the spooled input compile as they are. A test should pin the difference between the outcomes of settling: after `settleTemporary` with a callback giving false, `removeTemporaries` still deletes the file, while after one giving true it leaves the file alone. A second should make two files, call `removeTemporaries`, check that both are gone, and then make another file to prove that the lock was released. The lasting lock of `removeEveryTemporary` is best checked in a child process, because any later use of the list there blocks for good.

@@ -22,15 +22,38 @@
 // the same for all, so that what an interrupted run left can be found.
 constexpr const char* kTemporaryName = ".zveps-XXXXXX";
 
-std::mutex& listLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The names of the run's temporary files, reached only through an object of
+// this class, which holds the list's lock for as long as it lives.
+class LockedList {
+public:
+    LockedList() : lock_(listLock()), names_(listed()) {}
 
-std::set<std::string>& listed() {
-    static std::set<std::string> names;
-    return names;
-}
+    void add(const std::string& path) { names_.insert(path); }
+    void drop(const std::string& path) { names_.erase(path); }
+    void clear() { names_.clear(); }
+
+    // Removes every listed file from disk; the names stay on the list.
+    void unlinkAll() const {
+        for (const std::string& path : names_) unlink(path.c_str());
+    }
+
+    // Leaves the lock held for good, even once this object is gone.
+    void keepLocked() { static_cast<void>(lock_.release()); }
+
+private:
+    static std::mutex& listLock() {
+        static std::mutex lock;
+        return lock;
+    }
+
+    static std::set<std::string>& listed() {
+        static std::set<std::string> names;
+        return names;
+    }
+
+    std::unique_lock<std::mutex> lock_;
+    std::set<std::string>& names_;
+};
 
 }  // namespace
 
@@ -45,14 +68,14 @@
     std::string pattern = directory + kTemporaryName;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const std::lock_guard<std::mutex> lock(listLock());
+    LockedList list;
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     // Out of memory between the file's making and its listing would leave
     // it behind for good: it is then removed at once.
     try {
         path.assign(name.data());
-        listed().insert(path);
+        list.add(path);
     } catch (...) {
         unlink(name.data());
         close(fd);
@@ -64,28 +87,29 @@
 }
 
 void removeTemporary(const std::string& path) {
-    const std::lock_guard<std::mutex> lock(listLock());
+    LockedList list;
     unlink(path.c_str());
-    listed().erase(path);
+    list.drop(path);
 }
 
 bool settleTemporary(const std::string& path, const std::function<bool()>& settle) {
-    const std::lock_guard<std::mutex> lock(listLock());
+    LockedList list;
     if (!settle()) return false;
-    listed().erase(path);
+    list.drop(path);
     return true;
 }
 
 void removeEveryTemporary() {
     // Never unlocked: the program ends with the lock held.
-    listLock().lock();
-    for (const std::string& path : listed()) unlink(path.c_str());
+    LockedList list;
+    list.keepLocked();
+    list.unlinkAll();
 }
 
 void removeTemporaries() {
-    const std::lock_guard<std::mutex> lock(listLock());
-    for (const std::string& path : listed()) unlink(path.c_str());
-    listed().clear();
+    LockedList list;
+    list.unlinkAll();
+    list.clear();
 }
 
 bool copyAll(int from, int to) { return copyAtMost(from, to, INT64_MAX) == 1; }
